Once someone changes the width or the resolution in the map size dialog, the only way back to the starting size is to cancel and reopen it, or to remember the old numbers and type them in. Please offer a button that restores both fields to their opening values and keeps the dialog open. It should show those values as a tooltip and be available only when there is something to restore.

The dialog can jump to the journal size with one click, but it has no matching way back. The journal handler sets both fields and calls `accept()`, and the button box connects only `accepted` and `rejected`. Someone who tries a few widths and then wants the size the dialog opened with has to cancel or retype it. Retyping is error-prone because the width has two decimals. A map of 273 pixels at 96 dpi opens as 72.23 mm. If the user remembers that as 72 and types it, `MapSize::ofWidth` gives 272 pixels. Only the exact opening values make `chosen()` return the start size itself, as the file's opening comment says.

I add the standard `Reset` button to `buttons`. Its reset role neither accepts nor rejects, so clicking it leaves the dialog open, and code that holds the public `buttons` pointer can reach it through `button(QDialogButtonBox::Reset)`. The header needs no new member. I set the label text myself, in Chinese, and the tooltip gives the width and resolution that the button restores, so nobody has to click to find out.

The simplest enabling rule would compare `chosen()` with `m_start`, but that is wrong for small changes. With the same start, a width of 72.24 mm still rounds to 273 pixels, so the sizes are equal although the field has changed, and the button would stay disabled. The rule therefore has to compare the fields. Comparing them with `m_startWidth` and `m_start.dpi` has a different flaw: a spin box clamps a value outside its range, so such a start would leave the button enabled from the beginning, with nothing for it to do. Reading `width->value()` and `dpi->value()` in the constructor avoids both problems, because nothing can have changed them by then.

Both `valueChanged` signals run the same small lambda, so returning to the opening values by hand disables the button just as a click does. With the 273-pixel start, changing the width to 100 gives 378 pixels today and offers no way back. With the change, the button becomes enabled at that point, and a click restores 72.23 mm and 96 dpi, after which `chosen()` is `{273, 96}` again. The click changes the fields one after the other, so a mixed state exists briefly between the two calls, but the second call settles it before the event loop can repaint. The journal path still accepts straight away, and the new lambda merely updates the button on the way.

A test should check that the button starts disabled, becomes enabled after a change to either field alone, and restores the exact start size without closing the dialog. It should also cover the 72.24 mm case, and a start whose width is too large for its field, where the button must stay disabled until the user changes something.

@@ -4,6 +4,8 @@
  * OK only while the pixel count lies within MapPixelsMin–MapPixelsMax. The journal button sets
  * both fields to the journal size and accepts straight away. While the fields still hold their
  * start values, chosen() returns the start size itself rather than recomputing it from the width.
+ * The reset button puts both fields back to the values they opened with and leaves the dialog
+ * open; it is enabled only while a field differs from its opening value.
  */
 #include "shell/map_size_dialog.h"
 
@@ -53,6 +55,28 @@
         dpi->setValue(JournalDpi);
         accept();
     });
+    // The opening values are read from the fields, not taken from the start size: a start beyond
+    // a spin box's range opens at the nearest value the box can hold, and the reset button must
+    // not be enabled when there is nothing to put back.
+    const double openWidth = width->value();
+    const int openDpi = dpi->value();
+    QPushButton *const reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("恢复初始尺寸"));
+    reset->setToolTip(
+        QStringLiteral("%1 毫米，%2 dpi").arg(openWidth, 0, 'f', 2).arg(openDpi));
+    reset->setEnabled(false);
+    // The fields are compared, not the sizes: a slightly different width can round to the same
+    // pixels.
+    const auto showReset = [this, reset, openWidth, openDpi] {
+        reset->setEnabled(width->value() != openWidth || dpi->value() != openDpi);
+    };
+    connect(width, &QDoubleSpinBox::valueChanged, this, showReset);
+    connect(dpi, &QSpinBox::valueChanged, this, showReset);
+    // Unlike the journal button, this one does not accept the dialog.
+    connect(reset, &QPushButton::clicked, this, [this, openWidth, openDpi] {
+        width->setValue(openWidth);
+        dpi->setValue(openDpi);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The constructor's setValue calls ran before the connections, so this first call sets the
